When an operator picks a vehicle on the "Update Vehicle Check Km" panel, nothing shows what that vehicle read before. A reading with a digit missing or one too many goes into the table as easily as a correct one. Show the newest five readings of the picked vehicle. While the km is typed, show how it compares with the last reading. Update should point out an implausible or non-numeric entry for the picked vehicle once, and save it only when pressed again, because replaced odometers do exist. Opening the panel must not cost an extra query.

The km panel offers a vehicle box, a km field and an Update button. The constructor connects only the two buttons, so picking a vehicle triggers nothing and the operator types against a blank form. Button470Click copies the registration and the typed text into `reg` and `km` and then goes straight into fleet::add. Nothing between those two steps looks at what the text means.

The consequence is easy to follow with values. Suppose a vehicle was last read at 98412 yesterday and the operator means 98500. If 9850 is typed, it is handed to the insert as it stands, and so is 984120. So is "98x00", which is not a number at all; whether the server then objects depends on the type of the kmread column. The wrong value is only noticed later by someone reading the table.

The information that would catch this is already in vehkm, which holds the vehicle, the time, the km and the user of each check. What is missing is reading it back when a vehicle is picked. I want the newest five readings under the buttons, each with the distance since the reading before it where both are numbers. Beside the km field I want one line that is green for a plausible entry and red for a doubtful one.

The header stays as it is, so the panel gains no members. The labels are therefore created with object names and found again with findChild. The compare line carries what the comparison needs as dynamic properties: the registration, the last km, its day and the text already queried. A file-level map keyed by panel would also work, but it would need cleaning up when a panel is destroyed, whereas properties disappear with the label.

The choice of signal matters. VehicleKm1Click fills the box and then sets its index to -1, and filling an empty box selects its first entry for a moment. A handler on currentIndexChanged would run a query for that passing selection. I use QComboBox::activated, which fires only on a pick by the user, so opening the panel sends no additional statement. The fleet bench drives VehicleKm1Click as its km-check list action, which is one more reason to keep the opening as cheap as it is.

The pick handler runs inside w.guard like the other handlers, so a database error is reported in the usual way. While a query waits, the window can keep handling events, and the guard refuses a second run of the same handler. The operator could therefore move to another vehicle during the wait and be left with the first one's readings. For that reason showReadings compares the box with the registration it has just read, and reads again if they differ. It also clears the old readings before each query, so a failure leaves empty lines and not another vehicle's figures.

The judgement itself is small. A text that is not a whole number, or is negative, is doubtful. A value below the last reading is doubtful. A value above it is doubtful when the increase exceeds 1500 km for each day since that reading, counting at least one day. That limit is my own choice: high enough for a long day's driving, and low enough to catch an extra digit on an ordinary odometer.

With the last reading at 98412 yesterday, 98500 now gives "88 km more than the last reading" in green, and Update saves it at the first press. 9850 gives "88562 km below the last reading" in red. 984120 gives "885708 km above the last reading within 1 day(s)", also in red. Entries of two characters or fewer leave the line blank, since they are most likely still being typed. Red can still appear briefly while a long reading is incomplete, and I accept that as the price of a live comparison.

A red line alone is easy to overlook, so Update has to react as well. I do not want to refuse the entry outright: an odometer can be replaced, and then a lower reading is the truth. The first press on a doubtful entry shows a message and returns before fleet::add. The same text pressed again goes through. Changing the text forgets that the doubt was told, so a different doubtful entry is queried afresh, and so is the first one if it is typed again later.

This fits the handling of saves whose outcome stays unknown. After such a save the entries remain on the form, and the text already told still matches, so the next press goes straight on to fleet::add and its lookup. Putting the check inside the write callback would be worse, because it would then run in the middle of a save.

The Kept outcome needs one addition. If the held reading belongs to the vehicle still chosen, it is now the newest reading on file, and the lines shown are out of date. I read them again there through fleet::afterSave, so a failure is told as a problem after a save that stood. This happens only when readings for that vehicle are on show. If the held reading was another vehicle's, the lines stay, because they still belong to the chosen one.

Two other places must clear the display. After a successful save the vehicle leaves the box and its readings have to go with it. On reopening the panel, the readings of the previous visit must not stay beside an empty choice. I clear explicitly in both handlers and do not rely on a combo box signal, since I am not sure that emptying the box always emits one.

Stored values need some care too. A kmread that is not a number is still shown as it is, but it cannot serve as the basis of a comparison, so the newest numeric reading among the five is used. A fractional part is cut off before the comparison. A vehicle without earlier readings shows "No earlier reading" and is checked only for being a whole number. If the vehicle is chosen by code without activated, no readings are on show and Update behaves as it does today. The existing tests that call Button470Click probably choose the vehicle that way, which still has to be checked.

A test should emit activated for a vehicle with known rows and check the reading lines and the compare line. It should then press Update with 9850 and find no new vehkm row, press again and find one. It should also cover an entry changed between two presses, a plausible reading saved at the first press, a vehicle without history, and a reopened panel whose lines are empty. A further case should pin down that VehicleKm1Click sends the same statements as before.

@@ -2,8 +2,14 @@
 #include "fleet/VehBook.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fleet/Checks.h"
 #include "fleet/PanelParts.h"
@@ -222,9 +228,147 @@
 
 }  // namespace fleet::vehkm
 
+namespace {
+
+// The km panel shows the newest readings of the picked vehicle in labels found by name: a line
+// for each reading, and beside the km field how the typed km compares with the last one.
+constexpr int kShownReadings = 5;
+constexpr const char* kReadingLine = "vehcheckkmReading";   // its number follows, from 0
+constexpr const char* kCompareLine = "vehcheckkmCompare";
+
+// What the compare line holds as properties while readings are shown.
+constexpr const char* kForReg = "hvxReg";         // the vehicle they belong to
+constexpr const char* kLastKm = "hvxLastKm";      // its last reading; not set when there is none
+constexpr const char* kLastDay = "hvxLastDay";    // the day of that reading
+constexpr const char* kToldKm = "hvxToldKm";      // the doubtful entry the operator was told of
+
+// More than this for each day since the last reading looks like a digit too many.
+constexpr int kKmPerDay = 1500;
+
+struct KmReading {
+    std::optional<qlonglong> km;   // none when the stored text is no number
+    QDate day;
+    QString line;
+};
+
+struct Verdict {
+    QString text;
+    bool doubtful = false;
+};
+
+QLabel* readingLine(const QWidget* panel, int i) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kReadingLine) + QString::number(i));
+}
+
+QLabel* compareLine(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kCompareLine));
+}
+
+std::optional<qlonglong> wholeKm(const QString& text) {
+    bool ok = false;
+    const qlonglong km = text.toLongLong(&ok);
+    return ok && km >= 0 ? std::optional<qlonglong>(km) : std::nullopt;
+}
+
+// The newest readings of a vehicle, the last one first.
+std::vector<KmReading> newestReadings(db::Connection& c, const QString& reg) {
+    std::vector<KmReading> out;
+    const QString sql = QStringLiteral("select kmdate, kmread, `user` from vehkm where vehreg = ? and kmdate is not null "
+                                       "order by kmdate desc limit %1").arg(kShownReadings);
+    for (const db::Row& r : c.query(sql, {reg})) {
+        const QDateTime at = r.dateTime(u"kmdate");
+        const QString km = r.str(u"kmread");
+        KmReading one;
+        one.km = wholeKm(km.section(QLatin1Char('.'), 0, 0));
+        one.day = at.date();
+        one.line = QStringLiteral("%1   %2 km   %3").arg(ui::shortDate(at.date()) + QStringLiteral("  ") + ui::longTime(at.time()), km,
+                                                         r.str(u"user"));
+        out.push_back(one);
+    }
+    // Behind a reading stands the distance since the one before it, where both are numbers.
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (!out[i].km || !out[i + 1].km) continue;
+        const qlonglong driven = *out[i].km - *out[i + 1].km;
+        out[i].line += QStringLiteral("   (") + (driven < 0 ? QString() : QStringLiteral("+")) + QString::number(driven) + QStringLiteral(")");
+    }
+    return out;
+}
+
+// How a typed km compares with the readings shown. Without readings on show, or with an entry too
+// short for Update to take, there is nothing to say.
+Verdict judge(const QLabel* line, const QString& typed) {
+    if (line->property(kForReg).toString().isEmpty() || typed.size() <= 2) return {};
+    const std::optional<qlonglong> km = wholeKm(typed);
+    if (!km) return {QStringLiteral("not a whole number"), true};
+    const QVariant last = line->property(kLastKm);
+    if (!last.isValid()) return {QStringLiteral("No earlier reading to compare with"), false};
+    const qlonglong more = *km - last.toLongLong();
+    if (more < 0) return {QStringLiteral("%1 km below the last reading").arg(-more), true};
+    const qint64 days = std::max<qint64>(1, line->property(kLastDay).toDate().daysTo(sysinfo::today()));
+    if (more > days * kKmPerDay) return {QStringLiteral("%1 km above the last reading within %2 day(s)").arg(more).arg(days), true};
+    return {QStringLiteral("%1 km more than the last reading").arg(more), false};
+}
+
+// Runs at each change of the km field. An entry other than the one told of is a new question.
+void compareReading(const QWidget* panel, const QString& typed) {
+    QLabel* line = compareLine(panel);
+    if (line->property(kToldKm).toString() != typed) line->setProperty(kToldKm, QVariant());
+    const Verdict v = judge(line, typed);
+    ui::tell(line, v.text, !v.doubtful);
+    ui::fitText(line);
+}
+
+void forgetReadings(const QWidget* panel) {
+    for (int i = 0; i < kShownReadings; ++i) readingLine(panel, i)->setText(QString());
+    QLabel* line = compareLine(panel);
+    for (const char* p : {kForReg, kLastKm, kLastDay, kToldKm}) line->setProperty(p, QVariant());
+    ui::tell(line, QString(), true);
+}
+
+void showReadings(Shell& w, const QWidget* panel, const QComboBox* box, const QLineEdit* km) {
+    QString reg;
+    std::vector<KmReading> found;
+    // The window goes on while the query waits, and the guard refuses a second pick meanwhile:
+    // when the choice has moved on, the readings are read again for the vehicle now chosen.
+    do {
+        forgetReadings(panel);
+        reg = box->currentText();
+        if (reg.isEmpty()) return;
+        found = newestReadings(w.db(), reg);
+    } while (box->currentText() != reg);
+    if (found.empty()) found.push_back({std::nullopt, QDate(), QStringLiteral("No earlier reading")});
+    for (int i = 0; i < int(found.size()); ++i) {
+        QLabel* l = readingLine(panel, i);
+        l->setText(found[size_t(i)].line);
+        ui::fitText(l);
+    }
+    QLabel* line = compareLine(panel);
+    line->setProperty(kForReg, reg);
+    // A stored text that is no number is shown but not compared with.
+    const auto last = std::find_if(found.begin(), found.end(), [](const KmReading& r) { return r.km.has_value(); });
+    if (last != found.end()) {
+        line->setProperty(kLastKm, QVariant(*last->km));
+        line->setProperty(kLastDay, QVariant(last->day));
+    }
+    compareReading(panel, km->text());
+}
+
+// The doubt about an entry, given once: the same entry asked about again gets an empty text.
+QString doubtToTell(const QWidget* panel, const QString& reg, const QString& typed) {
+    QLabel* line = compareLine(panel);
+    if (line->property(kForReg).toString() != reg || line->property(kToldKm).toString() == typed) return {};
+    const Verdict v = judge(line, typed);
+    if (!v.doubtful) return {};
+    line->setProperty(kToldKm, typed);
+    return v.text;
+}
+
+}  // namespace
+
 // The box offers the vehicles still without a reading today, and each stored reading takes its
 // vehicle out of the box, so the list shrinks as the round goes on. Readings go to the vehkm table
-// alone, which is what the red notice tells the operator.
+// alone, which is what the red notice tells the operator. A picked vehicle shows its newest
+// readings, so that a mistyped km stands out before it is stored.
 VehKmPanel::VehKmPanel(Shell& shell) : QFrame(shell.client), w(shell) {
     ui::initPanel(this, "vehcheckkm", 4, 8, 787, 495);
     hide();
@@ -233,10 +377,22 @@
     ui::setRed(notice, true);
     ComboBox205 = comboField(this, "ComboBox205", QStringLiteral("Select Vehicle :"), 130, 76, 160, {}, false);
     Edit649 = field(this, "Edit649", QStringLiteral("Enter Km :"), 130, 106, 100);
+    ui::label(this, kCompareLine, QString(), 242, 109);
     Button470 = ui::button(this, "Button470", QStringLiteral("Update"), 130, 140);
     Button483 = ui::button(this, "Button483", QStringLiteral("Close"), 215, 140);
     ui::onClick(Button470, [this] { Button470Click(); });
     ui::onClick(Button483, [this] { Button483Click(); });
+    ui::label(this, "vehcheckkmReadings", QStringLiteral("Last readings :"), 16, 182);
+    for (int i = 0; i < kShownReadings; ++i) {
+        const QByteArray name = QByteArray(kReadingLine) + QByteArray::number(i);
+        ui::label(this, name.constData(), QString(), 130, 182 + i * 20);
+    }
+    // Only the operator's own pick reads the readings: filling the box selects entries too, and
+    // must not cost a query.
+    QObject::connect(ComboBox205, &QComboBox::activated, this, [this](int) {
+        w.guard(__PRETTY_FUNCTION__, [&] { showReadings(w, this, ComboBox205, Edit649); });
+    });
+    ui::onChange(Edit649, [this] { compareReading(this, Edit649->text()); });
 }
 
 // Shows its own message on refusal, so callers simply return. Either branch is enough by itself; a
@@ -252,12 +408,13 @@
 
 // The list is built afresh at each opening, so readings entered elsewhere since then are taken
 // into account. No vehicle is preselected, which keeps a reading from landing on the first one by
-// oversight.
+// oversight; the readings shown at an earlier visit are cleared with the choice.
 void VehKmPanel::VehicleKm1Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         if (!mayCheck()) return;
         w.openPanel(this);
         Edit649->clear();
+        forgetReadings(this);
         ComboBox205->clear();
         ComboBox205->addItems(fleet::vehkm::unchecked(w.db(), sysinfo::today()));
         ComboBox205->setCurrentIndex(-1);
@@ -275,6 +432,13 @@
         // the entry. The registration comes first in the list handed to fleet::add; the Kept
         // branch reads it back as added_.form.value(0).
         const QString reg = ComboBox205->currentText(), km = Edit649->text();
+        // An entry that looks mistyped is told once and stored at the second press: a replaced
+        // odometer does read lower than the last check.
+        if (const QString why = doubtToTell(this, reg, km); !why.isEmpty()) {
+            dialogs::message(QStringLiteral("The km reading of %1 looks mistyped: %2. Correct it, or press Update again to save it as it is.")
+                                 .arg(reg, why));
+            return;
+        }
         const fleet::Added a = fleet::add(w, added_, QStringLiteral("The km reading of %1").arg(reg), {reg, km}, [&](db::Connection& c) {
             // The time is the database's own current_timestamp. This kmdate is what unchecked()
             // tests, so the vehicle stays off the list when the panel is opened again the same
@@ -285,11 +449,16 @@
             // The held reading is on file: its vehicle is done for the day.
             if (const int held = ComboBox205->findText(added_.form.value(0)); held >= 0 && held != i) ComboBox205->removeItem(held);
             // The vehicle now chosen and its typed km stay on the form, as this outcome concerned
-            // the held reading; the operator can press Update again for them.
+            // the held reading; the operator can press Update again for them. When the held reading
+            // is this vehicle's own, it is now the last one, and the readings on show are renewed.
+            if (added_.form.value(0) == reg && compareLine(this)->property(kForReg).toString() == reg)
+                fleet::afterSave(w, QStringLiteral("The km reading of %1 is saved").arg(reg), QStringLiteral("its readings could not be read again"),
+                                 [&] { showReadings(w, this, ComboBox205, Edit649); });
             return;
         }
         // The entry and the typed value stay in place for another try.
         if (a == fleet::Added::NotSaved) return;
+        forgetReadings(this);
         ComboBox205->removeItem(i);
         ComboBox205->setCurrentIndex(-1);
         Edit649->clear();
